The picture search test only tries the square size 16x16, so a search that confused width with height would still pass. Check a portrait size too, with the expected count taken from the Workspace's records, so that the order of the two numbers is pinned.

The size part of picturesBySizeNumberAndDecodability counts the records that are 16 wide and 16 high, types "16x16", and compares that count with the rows left visible. The comparison is sound, but the chosen size is symmetrical. If the filter compared the first typed number with the height and the second with the width, "16x16" would select the same rows. The check that row 0 is hidden would not help either, because a 240 x 320 picture fails to match 16 in both orders.

A portrait size closes that gap, and row 0 already supplies one: the comment beside its check gives it as 240 x 320. With "240x320" typed, a correct filter keeps row 0, since its width is 240 and its height is 320. A filter with the numbers swapped would look for a width of 320 and hide the row. I therefore want two checks: the visible count equals the number of records of that size, and row 0 is visible. The second check also rules out the case where both counts are zero, which would otherwise agree without proving anything.

The expected number should again come from ws.ListView1 and not be a literal, because the test's approach is to let the records say what matches. The present loop has 16 and 16 written into it, so a second size would need a second copy of the loop. A small local lambda that takes a width and a height serves both searches and keeps the counting rule in one place. A member function would also work, but no other check in this test needs the count. For 16 and 16 the lambda gives the same number as the loop does today.

The new search goes right after the check that "16x16" hides row 0, so the same row is seen to go from hidden to visible. The timing message still covers only the first search, and the next setText replaces the typed size, so the number search that follows starts as before. I expect the program to pass, since "240x320" has the same form as the size it already accepts.

@@ -30,10 +30,14 @@
     // the Workspace's records say should match.
     void picturesBySizeNumberAndDecodability() {
         const app::Workspace& ws = m_window->workspace();
-        int small = 0;
-        // The expected count comes straight from the records: each row exactly 16 by 16 adds one,
-        // since the bool converts to 0 or 1.
-        for (const auto& row : ws.ListView1) small += row.width == 16 && row.height == 16;
+        // The expected counts come straight from the records: each row of exactly the given size
+        // adds one, since the bool converts to 0 or 1.
+        const auto recordsSized = [&ws](int width, int height) {
+            int n = 0;
+            for (const auto& row : ws.ListView1) n += row.width == width && row.height == height;
+            return n;
+        };
+        const int small = recordsSized(16, 16);
         QElapsedTimer clock;
         clock.start();
         m_find->setText(QStringLiteral("16x16"));
@@ -41,6 +45,12 @@
         qInfo("a search over 1701 rows: %lld ms", clock.elapsed());
         QCOMPARE(shown(), small);
         QVERIFY(m_list->isRowHidden(0, {}));   // 240 x 320
+
+        // A square size reads the same either way round; a portrait one tells whether the first
+        // number is the width and the second the height.
+        m_find->setText(QStringLiteral("240x320"));
+        QCOMPARE(shown(), recordsSized(240, 320));
+        QVERIFY(!m_list->isRowHidden(0, {}));
 
         m_find->setText(QStringLiteral("0009"));
         QCOMPARE(shown(), 1);
